When the user closes the Operation Management dialog while an export or deletion still runs on one of its pages, the dialog refuses to close. If another page is in front at that moment, it stays in front, and the user cannot tell what is holding the dialog open. A refused close should bring the page with the running work to the front, so that the reason can be seen.

In done(), a close by the user is dropped when m_goes is false, the client is not ending and YdWorkHold::WorkRuns(this) is true. The only reaction is m_deviceLogPage->BringBackWork(), which brings back the export's progress window on the camera log page. WorkRuns(this) covers the whole dialog, though, so the running work may belong to any page. If it belongs to another page that is not in front, the close button appears to do nothing.

YdWorkHold::WorkRuns takes any owner and looks for a running marked thread among that owner's descendants. I can therefore ask the same question for each page of m_stack and learn where the work is, without new state and without the pages reporting anything. This relies on each page's worker threads being descendants of the page, which is probably so but should be checked. A message box would be the other obvious answer, but it adds one more window to dismiss and still leaves the user to find the page. I put the search into a small function, RowOfRunningWork, beside WithoutCameraPages, because it needs only the stack.

Suppose the stack has five pages, index 0 is in front and a deletion runs on the page at index 3. Today WorkRuns(this) is true, BringBackWork is called, done() returns and index 0 stays in front. With the change RowOfRunningWork returns 3, the list moves to row 3 and the dialog still stays open. If work runs at both 0 and 3 while 3 is in front, the function returns 3 and nothing moves, because a user who already looks at a working page should not be taken away from it. If neither of two working pages is in front, the lower index wins.

I move the list's current row rather than the stack's index, so that the highlighted name and the page stay together. This assumes that list rows match stack indexes and that a row change drives the stack through ListOptionsRowChanged, which is how the dialog is probably wired. Work owned by the dialog but by none of its pages gives -1, and then the row is left alone, since setCurrentRow(-1) would clear the selection. The page change comes before BringBackWork, so that a progress window brought back appears after its page is in front. The BringBackWork call itself stays as it is, and so does the condition that refuses the close. A close with m_goes set or at the client's end does not enter this branch at all.

A test should run a marked thread under a page that is not in front, call done(0), and check that the dialog is still open with that page's row current. A second case should have work on two pages with the later one in front and expect no move. A third should parent the thread to the dialog itself and expect the row to stay unchanged.

@@ -37,6 +37,22 @@
 bool WithoutCameraPages(int modelType)
 {
     return modelType == 2 || modelType == 3;
+}
+
+// The index of the page whose work runs: the current page where it is one of several, otherwise
+// the first of them. -1 when the running work belongs to no page of the stack.
+int RowOfRunningWork(const QStackedWidget* stack)
+{
+    int first = -1;
+    for (int row = 0; row < stack->count(); ++row) {
+        if (!YdWorkHold::WorkRuns(stack->widget(row)))
+            continue;
+        if (row == stack->currentIndex())
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
 }
 } // namespace
 
@@ -229,8 +245,15 @@
 {
     // The client's end has its own bound for the work and closes every dialog.
     if (!m_goes && !TVNCustom::isEnding() && YdWorkHold::WorkRuns(this)) {
-        // The user's close is refused while work runs: the camera log page's BringBackWork is
-        // called and the dialog stays open.
+        // The user's close is refused while work runs: the dialog stays open and turns to the
+        // page that works, so that the user sees what holds it. The list's row is moved rather
+        // than the stack's index, which keeps the chosen name and the page together.
+        if (m_list && m_stack) {
+            const int row = RowOfRunningWork(m_stack);
+            if (row >= 0)
+                m_list->setCurrentRow(row);
+        }
+        // After the page change, so that a progress window brought back comes up over its page.
         if (m_deviceLogPage != nullptr)
             m_deviceLogPage->BringBackWork();
         return;
